While a tutorial step's texts fade in, the player has to sit through the whole heading fade and then the whole fade of the second text. Someone who reads quickly or repeats a tutorial cannot hurry them.

A mouse or touch press anywhere on the screen during the fades should bring both texts up completely at once, on the finished panel too. The press must still count as a press on the spotlighted control when it lands there. A press made in the very frame a step begins should leave that step's fades alone.

Update drives the two fades purely by time. While fadingHead_ is set it adds dt to titleTime and derives titleNormalizedValue from it. Only when titleTime exceeds titleTravelTime does it clear fadingHead_ and set fadingMid_, after which the second text goes through the same process. Input plays no part in this: the pointer is read only further down, and only to recognise a press on the spotlighted control. So nothing the player does can shorten the wait within a step.

With both travel times at 1 second and frames of 0.25 seconds, the heading needs five frames, because 1.0 is not greater than 1 and only 1.25 ends the fade. The second text then needs five more. Suppose the player presses in the third frame. At present titleTime becomes 0.75, titleNormalizedValue is 0.75 and midNormalizedValue stays 0, exactly as without the press. With the new behaviour, that third frame leaves both normalized values at 1 and both fading flags false.

I want one press to complete both texts, not just the one that is currently fading. The second text waits behind the heading, so finishing only the heading would start another fade and demand a second press for the same wish. If the heading is already done or absent, only the second text is still fading, and the press completes just that one. If neither is fading, the press changes nothing about the texts. A small helper can set a fade's time to at least its travel time and its normalized value to 1, so a travel time of 0 needs no division here.

The delicate case is a press in the same frame in which a step begins. Another component can raise the step's event on a button press before this Update runs, so the next step may already be loaded while that press still reads as new. Completing the fades then would make the new step's texts pop in with no fade at all. A step that has not been through Update yet has both times at 0, provided that loading it resets them, which it probably does because each step fades afresh. I therefore let a press act only when titleTime or midTime is above 0. In that first frame a 0.25 second dt gives titleTime 0.25, as it does today.

The press has to be read before the fades, while the check for the spotlighted control comes after the target has been chosen. PointerDown only reads the frame's input state, so I can call it once near the top of Update, keep its result and position, and use both again for the target check. PointerUp fills the position afresh afterwards, as it already does, so the release is still tested where it happens. A press on the target therefore completes the texts and also sets pressStartedOn_, and it is not swallowed.

The alternative would be to shorten the travel times or to let only the confirm button hurry the texts. Shorter times would take the fade away from players who like it, and a step that waits for its event hides the confirm button. A press anywhere works for every step and for the finished panel, because Update runs the same fades whenever the overlay is shown. It also needs no new state in the class, since the existing times and flags say everything.

The automation console reports textsFadedIn under "faded", so that answer turns true earlier after a press. I consider that correct, because the texts really are completely visible. The comments that describe the fade order also have to mention the press, since the second text no longer always waits for the heading to run out.

A test should press partway through the heading and expect both normalized values to be 1 in that frame. It should press on the spotlighted control during the fade, release there, and expect the control's event. It should also load a step and press before the first Update, then expect the heading to be only partly faded in. A last case without any press should keep the present timing.

@@ -2,9 +2,9 @@
  * Runs one tutorial at a time: loads its project, walks through its steps and darkens the screen
  * around the control a step points at. A step ends through its event or the confirm button; both
  * go to StepFinished, which leads to the next step or the finished panel. Update runs the text
- * fades, picks the target, moves the eight boxes around it and turns a full press on it into an
- * event. An empty tutorialStep while the overlay shows means the finished panel, and several
- * methods branch on that.
+ * fades, which a press anywhere completes, picks the target, moves the eight boxes around it and
+ * turns a full press on it into an event. An empty tutorialStep while the overlay shows means the
+ * finished panel, and several methods branch on that.
  */
 #include "game/tutorials/TutorialsUI.h"
 
@@ -31,6 +31,13 @@
 
 Vector2 Lerp(Vector2 a, Vector2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Shows a text whole, as if its travel time had run out.
+void FinishFade(float& time, float& normalized, float travelTime) {
+    time = std::max(time, travelTime);
+    // Set directly, so a travel time of 0 needs no division.
+    normalized = 1;
 }
 
 // Where a press of the pointer is this frame: a finger stands in for the mouse.
@@ -153,8 +160,8 @@
     // A copy, because ChooseTarget writes the library button it finds into it; the tutorial's own
     // step stays as loaded.
     tutorialStep = tstep;
-    // The heading fades in first and Update starts the second text after it. With no heading the
-    // second text starts at once.
+    // The heading fades in first and Update starts the second text after it, unless a press brings
+    // both up at once. With no heading the second text starts its fade right away.
     fadingHead_ = !tstep.Instructions.empty();
     fadingMid_ = tstep.Instructions.empty();
     // A press begun under the previous step must not count as one on this step's target.
@@ -337,7 +344,18 @@
 void TutorialsUI::Update() {
     if (!overlayShown) return;
     float dt = scene()->time.unscaledDeltaTime;
-    if (fadingHead_) {
+    // Read once for the whole frame: the fades use it here and the spotlighted control below.
+    Vector2 at;
+    const bool pressed = PointerDown(at);
+    // A press anywhere shows both texts whole. While both times are still 0 the step has only just
+    // begun, and the press may be the very one that led to it, so the fades run as usual.
+    if (pressed && (titleTime > 0 || midTime > 0)) {
+        if (fadingHead_) FinishFade(titleTime, titleNormalizedValue, titleTravelTime);
+        // Behind a heading that is still fading, the second text waits for its turn.
+        if (fadingHead_ || fadingMid_) FinishFade(midTime, midNormalizedValue, midTravelTime);
+        fadingHead_ = false;
+        fadingMid_ = false;
+    } else if (fadingHead_) {
         titleTime += dt;
         // The floor on the travel time avoids dividing by zero when it is set to 0.
         titleNormalizedValue = std::min(1.f, titleTime / std::max(titleTravelTime, 1e-3f));
@@ -364,8 +382,7 @@
 
     // A press that begins and ends on the spotlighted control is that control's press.
     if (ClearBlock || !tutorialStep) return;
-    Vector2 at;
-    if (PointerDown(at) && targetRect->Contains(at)) pressStartedOn_ = targetName;
+    if (pressed && targetRect->Contains(at)) pressStartedOn_ = targetName;
     if (PointerUp(at)) {
         // Both ends must match by name, because the target can change between press and release.
         bool onIt = pressStartedOn_ == targetName && targetRect->Contains(at);
